The X11 hot key tests leave three promises of the hot key unchecked. Nothing records a combination in the preferences' field and confirms that the hot key is let go of meanwhile and taken again afterwards. Nothing has another program hold the combination first, where we must end up holding nothing and be able to take it once it is free. Nothing presses the combination with Caps Lock on, alone or together with Num Lock. Please cover these cases on a real X server, since mistakes there either steal keys from other programs or leave the hot key silently dead.

GlobalHotKey and X11HotKeyGrabber make promises that only a real X server can confirm. The header of GlobalHotKey says that nothing is held while the preferences' field records. The header of HotKeyGrabber says that a refused grab returns false and leaves nothing held. The header of X11HotKeyGrabber says that the key is grabbed once for each state of Num Lock and Caps Lock. The child test covers grabbing, replacing and clearing, but it never calls setRecording, never meets a combination that somebody else already has, and never presses Caps_Lock.

The obstacle to the second case is the helper. anotherClientCanGrab opens a connection, tries the grab, lets go again and disconnects, all within one call. It answers whether a combination is free at that moment, but it cannot keep the combination. To see what GlobalHotKey does when it is refused, I need a second client that holds the key across several steps of a test and lets go when the test says so.

The helper has a second weakness, which matters more once a test takes a combination back after probing it. When the grab is granted, it calls xcb_ungrab_key, which is an unchecked request, and then xcb_disconnect. Nothing waits for the server to process either of them. The function can therefore return true while the server still counts the combination as held by the probing client. A grab of ours straight afterwards could then be refused for a reason that has nothing to do with the program.

So I turn the connection into a small class, OtherClient, with grab and ungrab, whose destructor disconnects. Its ungrab uses xcb_ungrab_key_checked and waits with xcb_request_check, so the server has let go by the time it returns. anotherClientCanGrab stays with its present signature and becomes a short function on top of the class, so the checks that already use it keep their meaning.

Take h with Control and Alt while nobody holds it. The present helper gets no error, so granted is true, and it returns true with the release possibly still under way. The new helper also returns true, but only after the server has processed the ungrab. While we hold the combination, both versions get an error from the server and return false. A connection that could not be opened still gives false, because grab checks xcb_connection_has_error before it looks at the setup data.

I considered using a second X11HotKeyGrabber as the rival, since it is already a grabber. However, forApplication gives one on the application's own X connection when the program runs on X11, and the server does not refuse a client its own grab. The rival must be a separate connection, and plain xcb calls also keep the check independent of the code under test.

The recording test starts with h held. After setRecording(true) it expects registeredCombination() to be empty and the server to grant h to another client, both with the plain modifiers and with XCB_MOD_MASK_LOCK added. The second probe matters because a release that forgot the lock variants would still look right for the plain one. The test then presses the combination while recording, ends the recording and presses it again.

Only the second press may act. Asserting right after the first press that nothing has happened would prove little, because an event could still be on its way. Instead, the test waits until triggered reaches at least 1, processes what is left and then expects exactly 1. If the press made during recording had been acted on as well, the count would be 2.

The same test also ends a recording with a new combination. It saves j while recording is on and then calls setRecording(false). By then the stored combination is j, so h must be free and j must be held. This is the usual course in the preferences, and it checks that the stored value is read when recording ends, not remembered from when it began.

The refusal test lets OtherClient take h before GlobalHotKey is constructed. The constructor asks for the stored h, the server refuses the plain grab, and registeredCombination() must be empty. The variant with Caps Lock is a separate grab that the server would have granted, so the test also checks that another client can have it. A grabber that kept such a partial set would steal the key whenever Caps Lock is on.

Next, the test moves to j, which is free, and then back to h, which is still taken. HotKeyGrabber says that grab lets go of the earlier combination and holds nothing after a refusal, so j must be free again at that point. Finally OtherClient lets go of h, setupGlobalShortcut() is called once more, and one press must act. The press made while the other client held h must not be counted, so the total is again exactly 1.

For Caps Lock I extend the existing child test right after it has established that triggered is 4 and j is held. With Caps Lock on, ctrl+alt+j must bring the count to 5. With Num Lock on as well, it must bring it to 6. Both locks are switched off afterwards, so the check that follows starts from a clean keyboard. Before those presses, the test expects the server to refuse j with XCB_MOD_MASK_LOCK to another client, which shows that the same probe gives false while we do hold the variant.

Each new child test needs something in the suite that starts it. The current filter, HotKeyOnX11Child.*, would now match three tests in one process, and runChild probably insists on exactly one passed test in the output. I therefore name the child test in each filter and add one starting test per case. Each case then gets its own display and keyboard state, and a failure that leaves a lock on cannot disturb another case. The cost is one more Xvfb per case, which seems acceptable for tests that spend their time starting xdotool anyway.

Two smaller things follow. The ctrlAlt mask is local to the one child test today, and three tests need it now, so it moves up beside waitMs with the same value. The comment at the top speaks of a single test that starts the others, so it has to describe several starting tests with one child each. I leave auto-repeat out, because its timing depends on the server's keyboard settings and a check of it could be fragile.

@@ -1,6 +1,6 @@
-// The hot key on a real X server. The test in this file that runs in the suite
-// starts the others in a child process of this executable under a display of its
-// own (xvfb-run), where Qt runs on X11 and xdotool presses the keys.
+// The hot key on a real X server. The tests in this file that run in the suite
+// each start one of the others in a child process of this executable under a
+// display of its own (xvfb-run), where Qt runs on X11 and xdotool presses the keys.
 #include "library/notebooks/notebookrecord.h"
 #include "platform/userdefaults.h"
 #include "shared/sandboxaccess.h"
@@ -27,6 +27,7 @@
 namespace {
 constexpr char childVariable[] = "LOREWICK_X11_CHILD";
 constexpr int waitMs = 20000;
+constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 bool inChild()
 {
@@ -79,24 +80,51 @@
                                       : QVariantMap());
 }
 
-// Another X client: whether it may grab the combination (it may not while we hold
-// it). Lets go of it again straight away.
+// Another X client, which keeps what it grabbed until it lets go of it or is gone.
+class OtherClient
+{
+public:
+    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~OtherClient() { xcb_disconnect(connection_); }
+    Q_DISABLE_COPY(OtherClient)
+
+    // False when the server refused it, as it does while we hold the combination.
+    bool grab(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        if (xcb_connection_has_error(connection_))
+            return false;
+        xcb_generic_error_t *error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, root(), modifiers, keycode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+    // Waits for the server, so that we may take the combination right afterwards.
+    void ungrab(std::uint8_t keycode, std::uint16_t modifiers)
+    {
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycode, root(), modifiers)));
+    }
+
+private:
+    xcb_window_t root() const
+    {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
+    xcb_connection_t *connection_;
+};
+
+// Whether another client may grab the combination (it may not while we hold it).
+// It has let go of it again when this returns.
 bool anotherClientCanGrab(std::uint8_t keycode, std::uint16_t modifiers)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    OtherClient client;
+    if (!client.grab(keycode, modifiers))
         return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_generic_error_t *error = xcb_request_check(
-        connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode,
-                                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool granted = error == nullptr;
-    std::free(error);
-    xcb_ungrab_key(connection, keycode, root, modifiers);
-    xcb_disconnect(connection);
-    return granted;
+    client.ungrab(keycode, modifiers);
+    return true;
 }
 
 std::uint8_t keycodeOf(const char *keysymName)
@@ -117,7 +145,17 @@
 
 TEST(HotKeyOnX11, GrabReleaseAndReplaceUnderXvfb)
 {
-    runChild("HotKeyOnX11Child.*");
+    runChild("HotKeyOnX11Child.GrabsActsOnReleaseAndLetsGoWhenChanged");
+}
+
+TEST(HotKeyOnX11, RecordingLetsGoUnderXvfb)
+{
+    runChild("HotKeyOnX11Child.HoldsNothingWhileRecording");
+}
+
+TEST(HotKeyOnX11, RefusedCombinationUnderXvfb)
+{
+    runChild("HotKeyOnX11Child.HoldsNothingWhenAnotherProgramHasIt");
 }
 
 TEST(HotKeyOnX11, TheRunningProgramOpensThePopoverUnderXvfb)
@@ -136,7 +174,6 @@
     ASSERT_TRUE(hotKey.registeredCombination());
     int triggered = 0;
     QObject::connect(&hotKey, &GlobalHotKey::triggered, [&] { ++triggered; });
-    const std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
     const std::uint8_t h = keycodeOf("h");
     const std::uint8_t j = keycodeOf("j");
     ASSERT_NE(h, 0);
@@ -172,10 +209,93 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(triggered, 4);
 
+    // Caps Lock, alone or together with Num Lock, makes no difference.
+    EXPECT_FALSE(anotherClientCanGrab(j, ctrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_EQ(xdotool({"key", "Caps_Lock"}), 0);
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+j"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered == 5; }, waitMs));
+    ASSERT_EQ(xdotool({"key", "Num_Lock"}), 0);
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+j"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered == 6; }, waitMs));
+    ASSERT_EQ(xdotool({"key", "Num_Lock", "Caps_Lock"}), 0);
+
     // Cleared in the preferences: let go of at once.
     saveShortcut(QKeyCombination());
     EXPECT_FALSE(hotKey.registeredCombination());
     EXPECT_TRUE(anotherClientCanGrab(j, ctrlAlt));
+}
+
+TEST(HotKeyOnX11Child, HoldsNothingWhileRecording)
+{
+    if (!inChild())
+        GTEST_SKIP() << "started only by HotKeyOnX11.RecordingLetsGoUnderXvfb";
+    UserDefaults::resetStandardForTesting();
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    GlobalHotKey hotKey(UserDefaults::standard(), X11HotKeyGrabber::forApplication());
+    ASSERT_TRUE(hotKey.registeredCombination());
+    int triggered = 0;
+    QObject::connect(&hotKey, &GlobalHotKey::triggered, [&] { ++triggered; });
+    const std::uint8_t h = keycodeOf("h");
+    const std::uint8_t j = keycodeOf("j");
+
+    hotKey.setRecording(true);
+    EXPECT_FALSE(hotKey.registeredCombination());
+    EXPECT_TRUE(anotherClientCanGrab(h, ctrlAlt));
+    EXPECT_TRUE(anotherClientCanGrab(h, ctrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+h"}), 0);
+
+    // Nothing new was recorded: the stored one is held again. Only the press after
+    // the recording acts.
+    hotKey.setRecording(false);
+    EXPECT_FALSE(anotherClientCanGrab(h, ctrlAlt));
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+h"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered >= 1; }, waitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered, 1);
+
+    // A new one was recorded: that one is held afterwards.
+    hotKey.setRecording(true);
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    hotKey.setRecording(false);
+    EXPECT_TRUE(anotherClientCanGrab(h, ctrlAlt));
+    EXPECT_FALSE(anotherClientCanGrab(j, ctrlAlt));
+}
+
+TEST(HotKeyOnX11Child, HoldsNothingWhenAnotherProgramHasIt)
+{
+    if (!inChild())
+        GTEST_SKIP() << "started only by HotKeyOnX11.RefusedCombinationUnderXvfb";
+    UserDefaults::resetStandardForTesting();
+    const std::uint8_t h = keycodeOf("h");
+    const std::uint8_t j = keycodeOf("j");
+    OtherClient other;
+    ASSERT_TRUE(other.grab(h, ctrlAlt));
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    GlobalHotKey hotKey(UserDefaults::standard(), X11HotKeyGrabber::forApplication());
+    int triggered = 0;
+    QObject::connect(&hotKey, &GlobalHotKey::triggered, [&] { ++triggered; });
+    EXPECT_FALSE(hotKey.registeredCombination());
+    // Nor is it held for Caps Lock alone, which the server would have granted.
+    EXPECT_TRUE(anotherClientCanGrab(h, ctrlAlt | XCB_MOD_MASK_LOCK));
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+h"}), 0);
+
+    // From a free combination to the refused one: the free one is let go of too.
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_J);
+    hotKey.setupGlobalShortcut();
+    EXPECT_FALSE(anotherClientCanGrab(j, ctrlAlt));
+    saveShortcut(Qt::CTRL | Qt::ALT | Qt::Key_H);
+    hotKey.setupGlobalShortcut();
+    EXPECT_FALSE(hotKey.registeredCombination());
+    EXPECT_TRUE(anotherClientCanGrab(j, ctrlAlt));
+
+    // Once the other program lets go it can be had, and only this press acts.
+    other.ungrab(h, ctrlAlt);
+    hotKey.setupGlobalShortcut();
+    EXPECT_TRUE(hotKey.registeredCombination());
+    ASSERT_EQ(xdotool({"key", "ctrl+alt+h"}), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered >= 1; }, waitMs));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered, 1);
 }
 
 // The program itself: the hot key opens the popover, and a second launch with
